When a rolling stock is given, the timetable rows are built with their model time and margin left empty. A later step fills them in through the half-finished timetable. That step silently relies on the rows already existing in station order and on the stock already being stored, and only comments guard this. Rework it so that the model's results are worked out on their own, and each row is complete when it joins the timetable. The printed timetable, the recorded legs, the margins and the result without a rolling stock must all stay as they are.

The model half of the timetable works by side effect today. run_the_model takes a timetable_description by reference, reads the stock out of it, appends to its model_legs and then writes into its rows. It returns nothing, so its signature does not say what it produces. The file comment has to spell out that the rows must exist before it runs, and a second comment in describe_timetable explains why the stock has to be stored first. Both comments describe an ordering that the code itself does not enforce.

The row construction shows the same problem from the other side. describe_timetable pushes each timetable_row as a positional list of eleven values, and the last two are std::nullopt, with a comment saying that run_the_model fills them later. A reader has to count the entries to know which field each one sets. Several neighbouring entries are std::optional<double>, so two of them could be swapped and the code would still compile.

The dependency is fragile in a concrete way. The second pass of run_the_model takes timetable.rows[i] for the place at index i. That is right only while there is exactly one row per place, pushed in the same order. If someone moved the if (stock) block above the loop, rows would be empty and the index would be out of range. If someone dropped the assignment of timetable.stock, run_leg would get a dereferenced empty optional. Neither mistake would be caught by the compiler.

So I want the model to hand back a value. Inside the anonymous namespace I add model_passing, which holds the time and margin that the model gives one place, and model_results, which holds the legs and one passing per place. run_the_model then receives the rolling stock as a parameter and returns model_results. It no longer touches a timetable_description at all, so it cannot depend on how far that description has been built.

I considered keeping the function as it is and only naming the row fields. That would make the construction easier to read, but the rows would still be finished by a second writer, and the ordering comments would still be needed. I also considered putting the model's time and margin into place_timing, since every row already reads its bound and braking values from there. That type is declared with the fastest-run code, though, and the model is a separate calculation that only this timetable combines with it, so I keep the two apart.

The function takes the optional stock rather than a plain rolling_stock. It sizes passings to places.size() first and returns at once when there is no stock. That way the loop that builds the rows can read model.passings[i] without asking whether a model was run. The alternative is a condition around the call plus another for every row, which spreads one decision over two places. The early return also comes before the running_line is made, so a timetable without a stock still does no work on gradients.

The two passes inside run_the_model stay. The first runs the legs and records in leg_from which leg starts at each place, and the second finds each place's leg through timing.leg_start. Merging them would only be safe if every leg_start pointed to an earlier place. That is probably true, but relying on it would bring back exactly the kind of unstated ordering I am trying to remove. The index taken from results.legs.size() before push_back keeps its present meaning.

The rules for a place stay the same. A place with no leg_start, with no leg recorded there, or on a leg without a run is skipped, and its passing stays empty just as its row's two fields do now. The time still comes from passing_time at the place's position. The margin is still given only when that time exists, the place is timetabled, its position equals leg.to_m and the leg has a margin.

Take three stations with times 36000, 0 and 36300, and suppose the timings give the second and third the first as their leg_start. Suppose also that the model's run takes 271.2 s in total and passes the middle station at 140 s. The allowed time is 300 s, and whole_seconds_up turns 271.2 into 272, so the leg's margin is 28 s. Today the second and third rows are pushed with both model fields empty. Then rows[1].model becomes 140, rows[2].model becomes 271.2 and rows[2].model_margin becomes 28.

With the new code, passings[1] holds 140 and no margin, and passings[2] holds 271.2 and 28, before any row exists. The loop then copies those values into the rows as it builds them, so the finished rows are identical. If run_leg fails instead, the leg is still recorded with its failure, and neither of these two places gets a model time, today or afterwards.

Now take the same stations without a rolling stock. Today the rows keep the two std::nullopt values and the if (stock) block is skipped, so the timetable's stock and model_legs stay empty. With the new code the passings are three empty pairs and the legs are an empty vector. Assigning an empty stock and moving an empty vector leaves the same result. This case matters because the editor's timetable marks pass std::nullopt for the rates and no stock, while the inspect command passes both the rates and the stock it was given.

In describe_timetable I call run_the_model right after time_places, since it needs the speeds, places and timings and nothing from the rows. The row is then a local timetable_row whose fields are set by name. The scheduled time is set only when station.time is above 0, which is the condition the present ternary uses. The stock and the legs go into the timetable after the loop, and since nothing in between reads them, their order no longer matters.

Several comments become false and have to change with the code, two of them about the ordering. The file comment says that the model adds to rows already built, and the note beside the stock says that run_the_model dereferences timetable.stock. The first should now say that the model runs before the rows and returns its results, and the second only needs to mention the views. The cost is one small vector with an entry per station, which is negligible beside the model's runs.

A test should pin down the results rather than the new shape. With a stock and an untimed station between two timetabled ones, the middle row should have a model time and no model margin, and the last row should have both, with the margin equal to that of its leg. A leg that the model cannot run should still appear with its failure while the untimed station on it has no model time. Without a stock, every row should have both fields empty and there should be no legs.

@@ -3,8 +3,9 @@
  * a place with its position and scheduled time (0 when it has none), and the speed in force over
  * each cell comes from the speed-limit series and the slowdowns. time_places turns both into the
  * bound and braking timings of each row, and a leg that no run can time is recorded where it ends.
- * Only when a rolling stock is given does run_the_model run each leg and add the model's times and
- * margins to the rows already built, so the rows must exist before it runs.
+ * run_the_model runs each leg when a rolling stock is given, and returns the legs with the model's
+ * time and margin at each place; without a stock it returns no legs and empty values. It runs
+ * before the rows are built, so that each row is complete when it joins the timetable.
  */
 #include "inspect/timetable_description.h"
 
@@ -76,11 +77,32 @@
     return places.size() - 1;
 }
 
-// Runs the model over each leg from a timetabled station, and gives each row its time from
-// the leg's start and, at a timetabled station, its margin.
-void run_the_model(timetable_description& timetable, const scenario_description& d,
-                   const std::vector<int>& speeds, const std::vector<timetable_place>& places,
-                   const std::vector<place_timing>& timings) {
+// What the model gives one place: its time from the leg's start and, at the timetabled place
+// where the leg ends, the margin. Each stays empty where the model gives none.
+struct model_passing {
+    std::optional<double> time;
+    std::optional<double> margin;
+};
+
+// The legs that the model ran, in the order of their starts, and one passing for each place, at
+// the place's own index.
+struct model_results {
+    std::vector<model_leg> legs;
+    std::vector<model_passing> passings;
+};
+
+// Runs the model over each leg from a timetabled station, and reads from the legs what the
+// model gives each place. Without a rolling stock there are no legs and every passing is empty.
+model_results run_the_model(const std::optional<rolling_stock>& stock,
+                            const scenario_description& d, const std::vector<int>& speeds,
+                            const std::vector<timetable_place>& places,
+                            const std::vector<place_timing>& timings) {
+    model_results results;
+    // Sized before the early return, so that a caller can read the passing of any place.
+    results.passings.resize(places.size());
+    if (!stock) {
+        return results;
+    }
     // The line pairs each cell's speed in force with its gradient, and every leg below runs over
     // it.
     const running_line line = running_line_of(speeds, cell_gradients(d));
@@ -104,7 +126,7 @@
         if (places[stop].time > 0 && places[stop].time >= places[start].time) {
             leg.allowed = places[stop].time - places[start].time;
         }
-        leg_outcome outcome = run_leg(*timetable.stock, line, static_cast<double>(leg.from_m),
+        leg_outcome outcome = run_leg(*stock, line, static_cast<double>(leg.from_m),
                                       static_cast<double>(leg.to_m));
         leg.run = std::move(outcome.run);
         leg.failure = outcome.failure;
@@ -114,27 +136,28 @@
             leg.margin = *leg.allowed - whole_seconds_up(leg.run->seconds);
         }
         // The index is taken before push_back, so that it names the entry about to be added.
-        leg_from[start] = timetable.model_legs.size();
-        timetable.model_legs.push_back(std::move(leg));
-    }
-    // In this second pass each row uses the leg that began at its timing's leg_start. Rows with no
-    // leg start, with no leg there, or whose leg failed keep no model time.
+        leg_from[start] = results.legs.size();
+        results.legs.push_back(std::move(leg));
+    }
+    // In this second pass each place uses the leg that began at its timing's leg_start. Places
+    // with no leg start, with no leg there, or whose leg failed keep an empty passing.
     for (std::size_t i = 0; i < places.size(); ++i) {
         const place_timing& timing = timings[i];
         if (!timing.leg_start || !leg_from[*timing.leg_start]) {
             continue;
         }
-        const model_leg& leg = timetable.model_legs[*leg_from[*timing.leg_start]];
+        const model_leg& leg = results.legs[*leg_from[*timing.leg_start]];
         if (!leg.run) {
             continue;
         }
-        timetable_row& row = timetable.rows[i];
-        row.model = passing_time(*leg.run, static_cast<double>(places[i].position));
-        // The margin goes only on the timetabled row at the leg's end, matched by position.
-        if (row.model && places[i].time > 0 && places[i].position == leg.to_m && leg.margin) {
-            row.model_margin = leg.margin;
-        }
-    }
+        model_passing& passing = results.passings[i];
+        passing.time = passing_time(*leg.run, static_cast<double>(places[i].position));
+        // The margin goes only to the timetabled place at the leg's end, matched by position.
+        if (passing.time && places[i].time > 0 && places[i].position == leg.to_m && leg.margin) {
+            passing.margin = leg.margin;
+        }
+    }
+    return results;
 }
 
 // The clock holds hours, minutes and seconds; when seconds_of_day gives no value, the views print
@@ -195,6 +218,9 @@
     }
     const std::vector<int> speeds = cell_speeds(description);
     const std::vector<place_timing> timings = time_places(speeds, places, rates);
+    // The model needs nothing from the rows, so it runs first and each row below takes its model
+    // time and margin together with its other values.
+    model_results model = run_the_model(stock, description, speeds, places, timings);
     for (std::size_t i = 0; i < places.size(); ++i) {
         const station_description& station = description.stations[i];
         const place_timing& timing = timings[i];
@@ -211,28 +237,25 @@
                 *timing.cell_without_speed >= speeds.size(),
             });
         }
-        // The last two fields, the model time and margin, start empty and are filled only by
-        // run_the_model.
-        timetable.rows.push_back({
-            station.nome,
-            station.pos,
-            progressive_kilometre_metres(description, station.pos),
-            station.time > 0 ? std::optional(station.time) : std::nullopt,
-            timing.bound,
-            timing.braking,
-            timing.earliest(places),
-            timing.bound_margin,
-            timing.braking_margin,
-            std::nullopt,
-            std::nullopt,
-        });
-    }
-    if (stock) {
-        // The stock is stored first because run_the_model and the views dereference
-        // timetable.stock.
-        timetable.stock = stock;
-        run_the_model(timetable, description, speeds, places, timings);
-    }
+        timetable_row row;
+        row.name = station.nome;
+        row.position = station.pos;
+        row.kilometre_metres = progressive_kilometre_metres(description, station.pos);
+        if (station.time > 0) {
+            row.scheduled = station.time;
+        }
+        row.bound = timing.bound;
+        row.braking = timing.braking;
+        row.earliest = timing.earliest(places);
+        row.bound_margin = timing.bound_margin;
+        row.braking_margin = timing.braking_margin;
+        row.model = model.passings[i].time;
+        row.model_margin = model.passings[i].margin;
+        timetable.rows.push_back(std::move(row));
+    }
+    // The views read the stock beside the legs that it ran; without a stock both stay empty.
+    timetable.stock = stock;
+    timetable.model_legs = std::move(model.legs);
     return timetable;
 }
 
